The task builder in this benchmark describes the input files in one place and the streams that read them in another. It matches the two by loop position, with a special case for the film repeated throughout the stream loop. Adding or reordering an input means keeping both halves in step by hand. The expression for a task's output name and the code that times one opening of a stored task are also written out repeatedly. Please say each of these once. The stored tasks, the measured work and the printed figures' labels and units must stay as they are.

`taskOf` builds a task description in two passes over the same inputs. The first pass fills `files` with the film and then one entry for each name in `material.wavs`. The second pass runs `k` from 0 to `kSounds` and builds an output stream for each value. Nothing in the code ties the two passes together except the convention that `k == 0` is the film and `k - 1` is an index into `material.wavs`.

That convention costs three separate tests of `k == 0`: one chooses the file, one the type passed to `source`, and one the "type" of the stream. They all ask the same question, whether this is the film or a sound file. If another kind of input is added, all three have to change along with the list above them. If one is missed, the task still compiles but probably fails to open, or measures something other than what its label says.

I want one step that takes an input and does everything that follows from it. A local lambda, `feed`, receives the stream type and the dictionary of the input file. It appends the dictionary to `files`, builds the sources for all segments and appends the stream to `streams`. The film calls it once with type 1, and the loop over `material.wavs` calls it with type 2 for each sound file. The special case then disappears, because the two kinds of input differ only in their arguments.

`feed` could also take the path as a parameter of its own, but then each caller would pass the same path twice, once alone and once inside the dictionary. I read it back from the "filename" entry instead, so the sources cannot name a different file from the one that is listed. The entry is always made from a `const char*`, so it is a narrow text and `asString()` returns it. Another option is a table of inputs inside `Material`, but only `taskOf` needs this pairing, and the decoder settings belong to the task rather than to the files on disk.

Order matters here. The sources have to line up with the streams of the output that `nullOutput()` describes, which has its video stream first and its sound streams after it. The film is therefore fed first and the sound files follow in the order of `material.wavs`, which is the order that `k` gives today. I still set "files" before "streams" on the state, after both vectors are complete, so the keys also arrive in their present order.

Two examples show that the content is unchanged. With 4 frames a segment, segment 100 has `from` equal to 400 % 400, which is 0, so its source covers frames 0 to 4 in both forms. For the second sound file, the present code reaches `k == 2`, takes `material.wavs[1]`, which is "b.wav", and uses type 2 for both the source and the stream. In the new form the second turn of the loop resolves that same name through `material.folder.file` and passes 2 to `feed`, which uses it in both places.

One side effect is that the path of a sound file is now resolved once per file, where the inner loop resolves it again for every segment. I don't count that as a gain in the figures, since building the description is preparation and probably lies outside every timed section. It is simply work that has no reason to be repeated.

The other two repetitions are smaller. The output name is spelled as a `std::to_string` expression with ".avi" where the tasks are made, and again where the last one is looked up. These must agree, because `findByOutputFile` returns -1 for a name that no task writes to, and then `setTaskEnabled` would get false without any message. With `outputName`, the task at index 9999 is named "9999.avi", and the lookup for `tasks - 1` asks for the same text by construction.

Timing one opening is written as `seconds` around a lambda that constructs an `OpenTask`, and this occurs for `many`, `few` and `cuts`. `openSeconds` names that measurement. The `OpenTask` is still constructed and destroyed inside the timed action, so the figure still includes the release as well as the opening, and I state that in the comment because it is easy to overlook. I keep the two `std::min` lines alternating within the loop instead of moving the best of three into the helper. Taking turns lets both sizes see similar machine conditions, and `cuts` is opened only once, so a helper with a fixed three rounds would change that figure.

There is no behaviour here that calls for a new test. The check that matters is that `taskOf` returns an equal `QvTaskState` for the same arguments: the same files, the same stream types and the same in and out points, including a case where the starts wrap at `kFrames`. Comparing the stored XML of a small task before and after the change would show this directly. The benchmark should also still open every task without printing a fault.

@@ -81,28 +81,30 @@
 QvTaskState taskOf(const Material& material, int segments, int frames) {
     QvTaskState state;
     state.set("encoder", nullOutput());
-    // The film comes first and needs a named raw decoder with its format, size and rate, because
-    // the file has no header. The WAV files are listed by name only.
-    AnyVector files(AnyDict(
-        "filename", material.film.c_str(), "decoder",
-        AnyDict("name", "rawdec", "FOURCC", "I420", "width", kWidth, "height", kHeight, "framerate", kRate)));
-    for (const std::string& wav : material.wavs)
-        files.append(AnyDict("filename", material.folder.file(wav).c_str()));
-    state.set("files", files);
-    AnyVector streams;
-    // k == 0 is the video stream, of type 1, from the film; k from 1 to kSounds is a sound stream,
-    // of type 2, from WAV file k - 1.
-    for (int k = 0; k <= kSounds; ++k) {
+    AnyVector files, streams;
+    // Adds an input file and the output stream of the given type that takes all its segments from
+    // it. The calls follow the order of the streams in nullOutput.
+    const auto feed = [&](int type, const AnyDict& input) {
+        files.append(input);
+        const std::string file = input.get("filename").asString();
         AnyVector sources;
         for (int i = 0; i < segments; ++i) {
             // Starts wrap at kFrames. With 4 frames a segment, segment 100 starts again at 400 %
             // 400 = 0, so 10,000 segments go round the film 100 times.
             const int from = i * frames % kFrames;
-            const std::string file = k == 0 ? material.film : material.folder.file(material.wavs[k - 1]);
-            sources.append(source(k == 0 ? 1 : 2, file, from, from + frames));
+            sources.append(source(type, file, from, from + frames));
         }
-        streams.append(AnyDict("type", k == 0 ? 1 : 2, "sources", sources));
-    }
+        streams.append(AnyDict("type", type, "sources", sources));
+    };
+    // The film feeds the video stream, of type 1. It needs a named raw decoder with its format,
+    // size and rate, because the file has no header.
+    feed(1, AnyDict("filename", material.film.c_str(), "decoder",
+                    AnyDict("name", "rawdec", "FOURCC", "I420", "width", kWidth, "height", kHeight,
+                            "framerate", kRate)));
+    // The WAV files feed the sound streams, of type 2, and are listed by name only.
+    for (const std::string& wav : material.wavs)
+        feed(2, AnyDict("filename", material.folder.file(wav).c_str()));
+    state.set("files", files);
     state.set("streams", streams);
     return state;
 }
@@ -146,6 +148,14 @@
     return qvBenchSeconds(QvBenchClock::thread) - before;
 }
 
+// Seconds spent on opening a stored task once, with the release of what that made.
+double openSeconds(const std::string& file) {
+    return seconds([&] { OpenTask task(file); });
+}
+
+// The output name of the task that is made for that index of the list.
+Any outputName(int index) { return Any((std::to_string(index) + ".avi").c_str()); }
+
 // A list of tasks of a few segments each.
 void measureLists(const Material& material) {
     // 10,000 copies of one task of 2 segments of 4 frames each, told apart only by their output
@@ -156,7 +166,7 @@
     QvBatchList list;
     for (int i = 0; i < tasks; ++i) {
         QvTaskState task = one;
-        task.setOutputFilename(Any((std::to_string(i) + ".avi").c_str()));
+        task.setOutputFilename(outputName(i));
         list.append(task);
     }
     const std::string file = material.folder.file("list.xml"), plain = material.folder.file("plain.xml");
@@ -179,7 +189,7 @@
     QvRatioBench::tell("save", seconds([&] { list.save(file.c_str()); }), "s");
     QvRatioBench::tell("load", seconds([&] { read.load(file.c_str()); }), "s");
     // Name of the last task, so that findByOutputFile searches as far as it can.
-    const Any last((std::to_string(tasks - 1) + ".avi").c_str());
+    const Any last = outputName(tasks - 1);
     // Both lookups run inside the timed part, because their results set the enabled flag of task
     // 0.
     const double change = seconds([&] {
@@ -206,8 +216,8 @@
         // The shortest of three openings each is kept.
         double manySeconds = 1e9, fewSeconds = 1e9;
         for (int i = 0; i < 3; ++i) {
-            manySeconds = std::min(manySeconds, seconds([&] { OpenTask task(many); }));
-            fewSeconds = std::min(fewSeconds, seconds([&] { OpenTask task(few); }));
+            manySeconds = std::min(manySeconds, openSeconds(many));
+            fewSeconds = std::min(fewSeconds, openSeconds(few));
         }
         QvRatioBench::tell("10,000 segments, opened", manySeconds, "s");
         // A ratio of 1 means opening grows in step with segments. For example, 2 s for 10,000
@@ -215,8 +225,7 @@
         QvRatioBench::tell("a segment of 10,000 : one of 1,000", manySeconds / 10 / fewSeconds, "");
         const std::string cuts = stored("cuts.xml", 200, 2);
         // Milliseconds per cut: the whole opening time * 1000 / 200.
-        QvRatioBench::tell("200 cuts, opened, a cut", seconds([&] { OpenTask task(cuts); }) * 1000 / 200,
-                           "ms");
+        QvRatioBench::tell("200 cuts, opened, a cut", openSeconds(cuts) * 1000 / 200, "ms");
 
         // The plain task is one segment of all 400 frames. The joined task is 8 segments of 50
         // frames, starting at 0, 50, ... 350, so both cover the same frames.
